The ValueTape tests stop at tapes that are filled once and then read. Nothing checks a string given new text with `set_string`, a tape emptied with `clear` and filled again, or a tape that takes new values after another was assigned from it. A mistake there would silently give wrong values. Please cover these three uses.

Also, where a value is copied, read in place inside a document or added as parsed, compare its entries one by one with those expected, container spans included. A mismatch in kind or count should stop that comparison.

`ValueTape` is a flat list of entries, and its interface lets a caller change a tape after filling it. `set_string` replaces a string's text, `clear` empties the tape while keeping its storage, and move assignment leaves the source tape emptied with the target's former storage. The tests mostly look at tapes that are filled and then walked, so these three operations are the ones I want to pin down.

The second weakness is how entries are compared. `AddsAParsedValueAsItsTextReads` has a loop that steps through two tapes together and checks kind, count, string text and number bits. That is the strictest comparison available, but it is written inline for one pair of tapes. The copies in the skip-and-find test are only converted back with `to_value`, and the element read within a document is only compared as compact text.

That loop also has two gaps. It compares `u64` only for numbers, so the `span` of an array or object is not compared there. A count mismatch is reported with `EXPECT_EQ`, so the walk carries on although the two tapes are no longer in step. Every later failure is then noise, and `added.entry(j)` could even index past the last entry of the second tape.

For `[1, [2, [3, {}]], "x", null, 2.5]` the tape holds ten entries, and the spans are 10 for the outer array, 5 for the second, 3 for the third and 1 for the empty object. Under the present loop, if `add_value` wrote 4 for the second array, its kind and its count of 2 would still match and the loop would pass. With the spans compared, entry 2 fails with 5 against 4.

I therefore move the loop into a helper, `expect_same_entries`, which takes two tapes and the entry where the value starts in each. Kind and count become `ASSERT_EQ`, because these two decide how many entries follow. While they agree, the second walk covers the same structure as the first. Strings are compared by text and not by offset, since the same text may lie at different places in two tapes, and containers are compared by span.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on with its next case. That suits these loops over many texts. `SCOPED_TRACE` inside the helper names the entry, counted from the start of the value, and the callers add the text, so a failure message still says which input and which entry differ.

The helper needs the end of the first value. I find it by walking with `tape_text` in a small function, `walk_past`, and not with `skip`. `skip` presumably goes by the spans, so using it here would let a wrong span decide how much gets checked. The loop at the end of the skip-and-find test already does this kind of walk by hand in two places, so it can use the same function. It still compares `skip` with a full walk from every entry.

With the helper in place, the existing tests gain checks cheaply. The parsed-value test compares both the values at even numbers, read from text, and those at odd numbers, added as they stand, with the tape that only reads. The copy test compares each copy with its source. The in-document test reads the element on a tape of its own and compares that with the entries made inside the document. Elements refused for nesting never reach that check, because the loop continues before it.

For `set_string` I use an object with an `id`, an array of three names and a `note`, followed by a second value. The test changes `id` and the middle name, because one is a member's value and the other an array item. The middle name is also numbered with `refer`, so the test shows that a reference sees the new text. The first and third names are both `one`, and `id` and `note` both start as `old`, so a replacement that reached other strings with equal text would show up.

With the replacement `n`, value 0 must read `{"id":"n","names":["one","n!","one"],"note":"old"}`, value 1 must still be `after`, and the referred value must be `n!`. The expected value is built by parsing the original text and changing the same two places in the `Value`. A fresh tape made from it then has to match entry by entry.

The replacements run one after another on the same tape. They are a shorter text, an empty one, one of 5000 bytes, one with a quote, a backslash, a newline and a non-ASCII letter, and finally `old` again. The empty text matters because its bytes start at the very end of the tape's text. The long one probably forces that text to be reallocated while the other strings still refer to it by offset. A copy taken before any replacement must still equal the original afterwards.

For `clear` the test reuses one tape over several texts, with nested containers, a repeated key, a scalar and empty containers among them. After each `clear` it expects size 0 and an unchanged `held_bytes`, which is what keeping the storage promises. The next value must have number 0 and start at entry 0, and its entries must match those of a new tape. A parsed value added after it gets number 1 and has to match as well. I do not assert that refilling leaves `held_bytes` unchanged, since that depends on how the containers grow. I also leave out clearing after a refused text, because the header calls such a tape unusable and promises nothing further.

For assignment, both tapes hold values beforehand, so the source really receives storage that held something else. Afterwards the target has two values and the source none. The source then takes a new text, which must be value 0 at entry 0, and the target's two values must be unaffected. Copying the source's value back onto the target as value 2 shows that the two tapes are separate and both still usable. I keep this apart from the bare-or-kept test, because filling the source there would change what its thread has left at the end.

I considered covering `prefetch` too, but a hint to memory has no result to check, and a test could only show that it does not crash. All the new checks rest on what the tape's header promises, and only public members are used, so the tape itself needs no change. The checks now made in the loops are kept: the count check becomes stricter, and the `skip` comparison stays the same.

@@ -60,6 +60,35 @@
   json::Reader r(text);
   tape.add(r);
   r.finish();
+}
+
+// Past the entries of the value at entry `i`, found by walking all of them
+// rather than by the spans `skip` goes by.
+std::size_t walk_past(const json::ValueTape& tape, std::size_t i) {
+  tape_text(tape, i);
+  return i;
+}
+
+// Checks that the value at entry `at_a` of `a` and the one at entry `at_b` of
+// `b` are the same entries: kinds, counts, spans, numbers to the bit, and
+// strings by their text (where it lies in each tape may differ). A kind or a
+// count that differs ends the comparison, the two walks being out of step.
+void expect_same_entries(const json::ValueTape& a, std::size_t at_a, const json::ValueTape& b, std::size_t at_b) {
+  const std::size_t past = walk_past(a, at_a);
+  for (std::size_t i = at_a, j = at_b; i < past; ++i, ++j) {
+    SCOPED_TRACE("entry " + std::to_string(i - at_a));
+    const Entry& x = a.entry(i);
+    const Entry& y = b.entry(j);
+    ASSERT_EQ(x.kind, y.kind);
+    ASSERT_EQ(x.count, y.count);
+    if (x.kind == Entry::Kind::String) {
+      EXPECT_EQ(a.text(x), b.text(y));
+    } else if (x.kind == Entry::Kind::Array || x.kind == Entry::Kind::Object) {
+      EXPECT_EQ(x.span, y.span);
+    } else if (x.kind == Entry::Kind::I64 || x.kind == Entry::Kind::U64 || x.kind == Entry::Kind::F64) {
+      EXPECT_EQ(x.u64, y.u64);
+    }
+  }
 }
 
 }  // namespace
@@ -145,11 +174,16 @@
     ASSERT_EQ(numbers, (std::vector<std::uint32_t>{0, 1})) << element;
     std::size_t i = tape.start(1);
     EXPECT_EQ(tape_text(tape, i), json::to_string((*want->as_array())[1])) << element;
+    // The same entries as the element read on its own.
+    SCOPED_TRACE(element);
+    json::ValueTape alone;
+    add_text(alone, element);
+    expect_same_entries(alone, alone.start(0), tape, tape.start(1));
   }
 }
 
 // A value added as it stands gives the entries reading its text gives (the
-// same kinds, numbers, strings and member order), numbered in turn with
+// same kinds, numbers, strings, spans and member order), numbered in turn with
 // values read from text in the same tape; either way the tape gives back the
 // parsed value.
 TEST(ValueTape, AddsAParsedValueAsItsTextReads) {
@@ -184,20 +218,9 @@
     EXPECT_EQ(added.to_value(2 * n + 1), *value) << texts[n];
   }
   for (std::size_t n = 0; n < texts.size(); ++n) {
-    const std::size_t first = read.start(n);
-    std::size_t past = first;
-    tape_text(read, past);
-    for (std::size_t i = first, j = added.start(2 * n + 1); i < past; ++i, ++j) {
-      const Entry& a = read.entry(i);
-      const Entry& b = added.entry(j);
-      ASSERT_EQ(a.kind, b.kind) << texts[n] << " entry " << i - first;
-      EXPECT_EQ(a.count, b.count) << texts[n] << " entry " << i - first;
-      if (a.kind == Entry::Kind::String) {
-        EXPECT_EQ(read.text(a), added.text(b)) << texts[n];
-      } else if (a.kind == Entry::Kind::I64 || a.kind == Entry::Kind::U64 || a.kind == Entry::Kind::F64) {
-        EXPECT_EQ(a.u64, b.u64) << texts[n];
-      }
-    }
+    SCOPED_TRACE(texts[n]);
+    expect_same_entries(read, read.start(n), added, added.start(2 * n));
+    expect_same_entries(read, read.start(n), added, added.start(2 * n + 1));
   }
 }
 
@@ -236,6 +259,7 @@
     const std::uint32_t copy = copies.add_copy(tape, at);
     EXPECT_EQ(copy, n + 1);
     EXPECT_EQ(copies.to_value(copy), parsed[n]);
+    expect_same_entries(tape, at, copies, copies.start(copy));
     if (const json::Object* members = parsed[n].as_object()) {
       for (const json::Member& m : *members) {
         const std::size_t found = tape.find(at, m.key);
@@ -256,14 +280,105 @@
   json::ValueTape read;
   for (const std::string& t : texts) add_text(read, t);
   for (const auto& [name, on] : {std::pair{"read", &read}, {"added", &tape}, {"copies", &copies}}) {
-    std::size_t entries = on->start(on->size() - 1);
-    tape_text(*on, entries);  // past the last value: all its entries
+    // Past the last value: all its entries.
+    const std::size_t entries = walk_past(*on, on->start(on->size() - 1));
     for (std::size_t i = 0; i < entries; ++i) {
-      std::size_t past = i;
-      tape_text(*on, past);
-      EXPECT_EQ(on->skip(i), past) << name << " entry " << i;
-    }
-  }
+      EXPECT_EQ(on->skip(i), walk_past(*on, i)) << name << " entry " << i;
+    }
+  }
+}
+
+// A string given new text where it stands: the value that holds it and a
+// value that refers to it read the new text, time after time; the other
+// strings, the next value and a copy made before stay as they were.
+TEST(ValueTape, GivesAStringNewTextInPlace) {
+  const std::string text = R"({"id": "old", "names": ["one", "two", "one"], "note": "old"})";
+  const std::vector<std::string> replacements = {"n", "", std::string(5000, 'x'), "q\"b\\s\n\u00e9", "old"};
+  json::ValueTape tape;
+  add_text(tape, text);
+  add_text(tape, R"("after")");
+  const std::size_t id = tape.find(tape.start(0), "id");
+  const std::size_t names = tape.find(tape.start(0), "names");
+  ASSERT_NE(id, json::ValueTape::kNoEntry);
+  ASSERT_NE(names, json::ValueTape::kNoEntry);
+  const std::size_t second = tape.skip(names + 1);  // past the first name
+  const std::uint32_t referred = tape.refer(second);
+  json::ValueTape before;
+  before.add_copy(tape, tape.start(0));
+  for (const std::string& s : replacements) {
+    SCOPED_TRACE(s.substr(0, 20));
+    tape.set_string(id, s);
+    tape.set_string(second, s + "!");
+    auto want = json::parse(text);
+    ASSERT_TRUE(want);
+    json::Object& members = *want->as_object();
+    members.insert_or_assign("id", json::Value(s));
+    (*members.find("names")->as_array())[1] = json::Value(s + "!");
+    EXPECT_EQ(tape.to_value(0), *want);
+    EXPECT_EQ(tape.to_value(1), json::Value("after"));
+    EXPECT_EQ(tape.to_value(referred), json::Value(s + "!"));
+    json::ValueTape fresh;
+    fresh.add_value(*want);
+    expect_same_entries(fresh, fresh.start(0), tape, tape.start(0));
+  }
+  auto original = json::parse(text);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(before.to_value(0), *original);
+}
+
+// A cleared tape holds no value and keeps its storage; what is added next is
+// numbered from 0 and gives the entries it gives on a new tape.
+TEST(ValueTape, ClearedTapeStartsOver) {
+  const std::vector<std::string> texts = {
+      R"({"b": ["text", {"d": 1, "c": 2}], "a": 1, "a": "kept"})",
+      "-7",
+      R"([[], {}, "x\u00e9"])",
+      R"({"z": null, "y": [1.5, true]})",
+  };
+  json::ValueTape tape;
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    const std::size_t held = tape.held_bytes();
+    tape.clear();
+    EXPECT_EQ(tape.size(), 0u);
+    EXPECT_EQ(tape.held_bytes(), held);
+    auto want = json::parse(t);
+    ASSERT_TRUE(want);
+    add_text(tape, t);
+    EXPECT_EQ(tape.start(0), 0u);
+    EXPECT_EQ(tape.add_value(*want), 1u);
+    EXPECT_EQ(tape.to_value(0), *want);
+    json::ValueTape fresh;
+    add_text(fresh, t);
+    expect_same_entries(fresh, fresh.start(0), tape, tape.start(0));
+    expect_same_entries(fresh, fresh.start(0), tape, tape.start(1));
+  }
+}
+
+// A tape another was assigned from takes new values, numbered from 0, in the
+// storage it got in exchange; the values it gave away are not touched.
+TEST(ValueTape, TapeAssignedFromTakesNewValues) {
+  const std::string given = R"({"b": "two", "a": [1]})";
+  const std::string later = R"({"d": "x", "c": null})";
+  auto want_given = json::parse(given);
+  auto want_later = json::parse(later);
+  ASSERT_TRUE(want_given);
+  ASSERT_TRUE(want_later);
+  json::ValueTape target, source;
+  add_text(target, R"(["former", {"z": 1}])");
+  add_text(source, given);
+  add_text(source, "true");
+  target = std::move(source);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(source.size(), 0u);
+  add_text(source, later);
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(source.start(0), 0u);
+  EXPECT_EQ(source.to_value(0), *want_later);
+  EXPECT_EQ(target.to_value(0), *want_given);
+  EXPECT_EQ(target.to_value(1), json::Value(true));
+  EXPECT_EQ(target.add_copy(source, source.start(0)), 2u);
+  expect_same_entries(source, source.start(0), target, target.start(2));
 }
 
 // A tape assigned from another takes its values and storage but stays bare
